When icon painting gets a code point that no available font can draw, the screen shows whatever the text engine does for a missing character: typically an empty box, or nothing. Code points that come from outside the named icon set can hit this. Such an icon should appear as a small, neutral solid disc in the requested colour, and icons that have a glyph should look as they do today.

The code-point overload of `paint` works out `side`, sets the font from `Fonts::icons(side)` and passes the character straight to `drawText`. It never asks whether that font has a glyph for `code`. If there is none, the outcome is left to Qt and the font, and it is probably a hollow missing-character box or a blank space. Either looks like a rendering fault. This overload accepts any `char32_t`, and the tournament widgets pass it a stored code point instead of an `Icon`, so a value that the installed font lacks is a realistic input.

The check belongs in this overload, because this is where the font is chosen and the glyph is drawn. `QFontMetricsF::inFontUcs4` answers the question for the same `QFont` that does the drawing. It takes a full code point, so values above 0xFFFF need no special handling. If Qt merges fallback fonts into the icon font, the check probably accepts a glyph from one of them, which is also what `drawText` would use. Zero needs its own test, since some fonts map the null character to an empty glyph and the icon would then silently vanish.

For the stand-in I considered drawing another icon such as `Icon::errorOutline`, but that suggests an error to the user, and it fails too if the icon font itself did not load. An outlined ring would look like an unselected radio button. A plain disc half as wide as `side` carries no such meaning and needs no font. Because it is one fill with no outline, a translucent colour also stays even across the shape.

Take a box of 24 by 32 at the origin, so `side` is 24. With 0xe5ca, which the icon font should contain, the present code draws the check glyph centred at 24 pixels, and the new code takes the same path with the same font, pen, direction and alignment. With code 0, the present code hands `drawText` a string holding one null character, and the result depends on the font. The new code draws a disc of radius 6 centred at (12, 16). An unassigned value such as 0x10FFFD gives the same disc, as long as neither the icon font nor a fallback covers it. A box with no positive side still returns before any of this.

The disc needs antialiasing and a brush, which the text path never touched, so both must be set between `save` and `restore`, and the comment there should say so. A test can paint code 0 into a transparent image and check that the centre pixel has the requested colour, that the corners stay clear, and that the painter's brush, pen and render hints are unchanged afterwards. A second test should compare a supported icon with a direct `drawText` of its code point, to pin down that ordinary icons do not change.

@@ -2,15 +2,38 @@
  * Maps each Icon value to a code point of the Material icon font and draws that code point as one
  * centred text glyph. The Icon overload of paint only looks up the code point and calls the
  * code-point overload, which does all the drawing. That keeps font choice, sizing and direction in
- * one function.
+ * one function. A code point that no font can draw is shown as a plain disc instead of a glyph.
  */
 #include "app/ui/kit/icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "app/ui/kit/fonts.h"
 
 namespace vorlen {
+
+namespace {
+
+// The stand-in disc's radius as a share of the glyph's side: the disc is half as wide as the glyph.
+constexpr qreal kMissingRadius = 0.25;
+
+// Whether `font` can draw `code`. Zero is never an icon, even if the font maps it to a glyph.
+bool hasGlyph(const QFont& font, char32_t code) {
+    return code != 0 && QFontMetricsF(font).inFontUcs4(code);
+}
+
+// Draws the stand-in for a missing glyph. It needs no font, and being one fill it keeps a
+// translucent colour even. The caller saves and restores the painter.
+void paintMissing(QPainter& painter, const QRectF& box, qreal side, const QColor& color) {
+    const qreal radius = side * kMissingRadius;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(box.center(), radius, radius);
+}
+
+}  // namespace
 
 // The cases are not in enum order, so a new enumerator needs its own case here. Icon::gift and
 // Icon::cardGiftcard return the same code point.
@@ -203,10 +226,16 @@
     // centred in it. An empty or inverted box draws nothing.
     const qreal side = qMin(box.width(), box.height());
     if (side <= 0) return;
-    // save and restore keep the icon font, pen and direction from leaking into the caller's
-    // painter.
+    const QFont font = Fonts::icons(side);
+    // save and restore keep the icon font, pen, brush, render hint and direction from leaking into
+    // the caller's painter.
     painter.save();
-    painter.setFont(Fonts::icons(side));
+    if (!hasGlyph(font, code)) {
+        paintMissing(painter, box, side, color);
+        painter.restore();
+        return;
+    }
+    painter.setFont(font);
     painter.setPen(color);
     // Glyphs are not mirrored: callers pick the direction they need.
     painter.setLayoutDirection(Qt::LeftToRight);
